The background tests look up an owned entry through its handle, but they don't check what the background itself reports: whether it owns an entry, and which entry it draws from. Cover those answers for a colour background before and after it is cleared, for a fresh background, and for one with only a texture id. Drawing code that trusts a leftover entry would draw the wrong region.

The colour background test takes the number from `BackgroundImage_GetTexture`, resolves it with `TPageEntryHandle_Get`, and checks the size and page of the entry it gets. After `Clear` it checks that the handle is invalid, that the page is gone and that `runtime` is null. All of that looks at the entry from the handle table's side. `BackgroundImage_OwnsEntry` and `BackgroundImage_Entry` answer the same question from the background's side, and these checks do not touch them. Their header promises more than a boolean: with no entry, `BackgroundImage_Entry` answers false and zeroes the output.

The live case belongs in the colour test, because the entry found through the handle is already there to compare against. I compare the whole `TPageEntry` with `memcmp` instead of repeating a few fields. The struct is eleven `int16_t` values and is asserted to be 22 bytes, so it has no padding that could make equal entries differ. For the 4 by 4 red background, the present checks establish a width of 4, a `frameHeight` of 4 and a matching page. With the new comparison, the offsets and target size must also agree between the two ways of reaching the entry.

The case without an entry comes up three times: on a fresh background, on one that has only a texture id, and after `Clear`. I therefore put its checks in one helper, `ExpectNoEntry`. The helper fills the output with 0x7F bytes before the call, so every field starts as 0x7F7F. If `BackgroundImage_Entry` answered false but left the output alone, a plain check of the return value would pass, whereas the comparison with a zeroed entry fails. Without the fill, an uninitialised local could happen to hold zeros and hide that mistake.

`BackgroundImage_GetTexture` has a fallback as well: without an entry it gives the texture id, and -1 stands for none. A fresh background must therefore answer -1. When `texture` is set to 7 by hand, the answer must be 7, while the background still owns nothing and reports no entry. I choose 7 because the fake store numbers its pages from 100, so the id cannot match a page made by a test. I set the field back to -1 at the end, so the destructor does not find an id that the background never obtained. After `Clear`, the colour background must answer -1 too, not the handle that has just been dropped.

I leave data-file entries out. They are read from the loaded game image at an offset, so a test for them would probably need such an image set up first, and that is a larger piece of work than these checks. The program itself needs no change, since the expectations follow from what the headers state about these functions. The existing checks all stay as they are.

@@ -38,6 +38,30 @@
     }
 };
 
+// What a background without an entry answers: it owns none, and the entry asked for comes back zeroed.
+void ExpectNoEntry(const CBackground* background)
+{
+    EXPECT_FALSE(BackgroundImage_OwnsEntry(background));
+    TPageEntry entry;
+    // Filled first, so that an entry left untouched does not pass for a zeroed one.
+    std::memset(&entry, 0x7F, sizeof entry);
+    EXPECT_FALSE(BackgroundImage_Entry(background, &entry));
+    const TPageEntry zero{};
+    EXPECT_EQ(std::memcmp(&entry, &zero, sizeof entry), 0);
+}
+
+TEST_F(BackgroundImageTest, WithoutAnEntryTheTextureIdIsTheAnswer)
+{
+    CBackground background;
+    ExpectNoEntry(&background);
+    EXPECT_EQ(BackgroundImage_GetTexture(&background), -1);
+    // A texture id alone makes no entry. Fake pages are numbered from 100, so 7 is none of them.
+    background.texture = 7;
+    ExpectNoEntry(&background);
+    EXPECT_EQ(BackgroundImage_GetTexture(&background), 7);
+    background.texture = -1;
+}
+
 TEST_F(BackgroundImageTest, ColourBackgroundsHoldRedAndOwnTheirEntry)
 {
     CBackground background;
@@ -60,6 +84,11 @@
     EXPECT_EQ(entry.width, 4);
     EXPECT_EQ(entry.frameHeight, 4);
     EXPECT_EQ(entry.page, background.texture);
+    // Asked directly, the background names the same entry as its handle does.
+    EXPECT_TRUE(BackgroundImage_OwnsEntry(&background));
+    TPageEntry drawn;
+    ASSERT_TRUE(BackgroundImage_Entry(&background, &drawn));
+    EXPECT_EQ(std::memcmp(&drawn, &entry, sizeof drawn), 0);
     // The page number is copied first because it is needed for the lookup after Clear, which must
     // release the page and the handle.
     const int32_t page = background.texture;
@@ -67,6 +96,8 @@
     EXPECT_FALSE(TPageEntryHandle_Valid(handle));
     EXPECT_EQ(g_fakePages.count(page), 0u);
     EXPECT_EQ(background.runtime, nullptr);
+    ExpectNoEntry(&background);
+    EXPECT_EQ(BackgroundImage_GetTexture(&background), -1);
 
     BackgroundImage_CreateGradient(&background, 8, 4, 0x000000, 0x0000FF, 0, false);
     // Pixel 4 of the first row is halfway along the 8 columns: 255 * 4 / 8 is 127.5, stored as
